Several built-in tables in the strings module stay consistent only because people keep them so by hand. A statistic without a caption, two achievements with the same id, a secret achievement pointing at an id that does not exist, or a shifted sound effect, vibration or dealer phrase caption all compile silently and show players wrong or empty text. The counting system list is not tied to its declared count, and the cut card colours are named in two separate places. Such mistakes in these tables should fail the build or become impossible, while everything loaded today stays exactly the same.

The comments in this file describe the problem themselves. The statistics table says that nothing checks its completeness, the achievements assertion says that it misses a repeated id, and the counting systems say that no assertion ties them to COUNTING_SYSTEMS_COUNT. The cut card captions warn that reordering them apart from the colour table would show a different colour from the one named. Each comment asks the next maintainer for care where the compiler could do the work, because both the tables and the id constants are fixed when the file is compiled.

The check lists are the most fragile case. checkList takes bare captions and appends them, so the item number of a caption is only its position. If somebody loses "Deal" from the vibration captions, "Hit" moves from item 5 to item 4, which is VIBR_DEAL, and each later caption moves down one place as well. The list ends up with ten items, and asking it for VIBR_WIN, which is 11, throws from IdList. Nothing complains before that, and the option screen probably shows captions that switch the wrong vibrations.

The achievements fail in a different way. The present assertion compares std::size(ACHIEVEMENTS) with ACHIEVEMENTS_COUNT, which is 52. If the row for "Machine" were given id 43 by mistake, there would still be 52 rows, so the assertion would pass. loadAchievements would then write entry 43 twice, the later row would win, and entry 44 would keep an empty name and the default target.

What these tables need is a single rule: the rows carry the ids 1 to count, each exactly once. I write that as a constexpr function template, coversIds, which works on any row type with an id member. It first requires the number of rows to equal count, then refuses an id that is out of range or already seen. A missing id needs no test of its own, because with exactly count rows a gap forces either a repeat or an id outside the range.

With that rule, the mistaken "Machine" row makes coversIds(ACHIEVEMENTS, ACHIEVEMENTS_COUNT) false, because seen[43] is already true when the second such row comes up. The build stops at the static_assert. The correct table gives true and loads the same entries as before. The array only has to become constexpr for this, which its members allow, since they are integers, doubles and pointers to string literals.

For the check lists I pair each caption with its constant in a small IdCaption row, and checkList places the item at list[id] after sizing the list. I could have kept the bare captions and asserted only their number, but a count cannot notice two captions that have swapped places. With the constant beside the text, moving a row is harmless and a wrong pairing is easy to see in review. In the example above, losing the VIBR_DEAL row leaves ten rows against VIBR_COUNT of 11, and the build fails.

Sizing the list before filling it is safe because the three tables passed to checkList are all covered by an assertion. Every slot from 1 to the size is therefore written once, and no default SettingsOption is left behind. Each item still comes from checkItem, so it starts with ICON_UNCHECKED and an empty anyData, exactly as today.

The statistics table already pairs ids with captions, so it only needs to be static constexpr and to use the shared row type. The loop that copies the descriptions can stay, because its structured binding works on the struct as it does on a pair. If someone raises STATISTICS_COUNT for a new column and forgets the caption, the build stops instead of leaving the empty description from the reset.

The counting systems have no constant for each position, so pairing them with ids would only mean inventing numbers. Their count is the one fact available to check. I move the captions into a constexpr std::initializer_list at namespace scope, where the backing array lives as long as the list, and compare its size with COUNTING_SYSTEMS_COUNT. plainList already takes that type, so it needs no change, and the captions keep their order and their numbers as text.

The cut card colours call for a different cure. An assertion that two copies agree would still leave two copies. One table, CUT_COLORS, holds each caption with its Rgb value, and both the captions of CASINO_CUTCARD_COLOR and the LIST_CUT_COLOR options are built from it. The rule's list needs position 0 to repeat the first colour, so cutColorCaptions puts the first caption in twice. The result is "Red", "Red", "Yellow", "Blue", "Green", "Black", "White", which is what the literal list holds now, so value 3 still reads "Blue" and has the colour 30, 80, 220.

One more id reference sits in the achievements. The secret member is 0 or the id of the achievement whose unlocking reveals the row. A value such as 81 typed for 18 compiles today and would name an achievement that does not exist, so the secret one could probably never be revealed. A second constexpr check refuses a secret below 0, above ACHIEVEMENTS_COUNT or equal to the row's own id. Because the ids are already known to be complete, any other nonzero value names a real row.

I considered doing these checks at run time inside loadStrings and throwing on a mismatch. That would find the fault only when the program starts, and it would give start-up a new way to fail. The data is constant, so static_assert is the better place: it costs nothing at run time and cannot be skipped. For the same reason no caller of loadStrings notices any difference, and calling it a second time still rebuilds the same lists.

Some comments have to change along with the code. The file's opening comment says that the order of captions in a list is as binding as the ids, which stays true only for lists without ids. The comment on loadSettingsLists needs the same limit, since the order now matters only where plainList does the numbering and in the cut colours. The warnings about missing checks must go, because leaving them would send a reader looking for a danger that is no longer there.

The assertions prove the shape of the tables, but not that a caption is the right one for its constant, so a test should pin a few loaded values. After loadStrings, settingsList[VIBRATION_ON_OFF] should have VIBR_COUNT items with "Double down" at VIBR_DD and "Win" at VIBR_WIN, and the chips caption should stand at GE_TOKENS. It is also worth checking that each LIST_CUT_COLOR caption equals the CASINO_CUTCARD_COLOR caption for the same value, that entry 0 of that rule still reads "Red", and that the check items still have an empty anyData.

@@ -2,7 +2,8 @@
  * Fills the global in-memory tables with built-in captions, ranges and targets, and answers
  * questions about one casino rule's value. loadStrings is the entry point: it empties the seven
  * tables, then runs one loader for each subject, and the loaders do not read each other's results.
- * Entries are addressed by the constants of setting_ids.h, so the order of captions in a list is
+ * Entries are addressed by the constants of setting_ids.h. Tables whose rows name their id are
+ * checked against the id family at compile time; in a list without ids the order of captions is
  * as binding as the ids themselves. The CasinoRule methods work on what rule() stored: allows
  * tests a value, allowedText words the same limits, optionCaption names a choice and safeValue
  * gives a fallback.
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "app/records.h"
 
@@ -102,6 +106,45 @@
 
 namespace {
 
+// ---------------------------------------------------------------- checked and shared tables
+
+// A caption together with the id it belongs to. The loaders place each caption by its id, so the
+// order of the rows carries no meaning.
+struct IdCaption {
+    int id;
+    const char* caption;
+};
+
+// Tells whether the rows carry the ids 1 to count, each exactly once. A missing id needs no test
+// of its own: with count rows it means that another id is repeated or out of range.
+template <class Row, std::size_t N>
+constexpr bool coversIds(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    bool seen[N + 1] = {};
+    for (const Row& row : rows) {
+        if (row.id < 1 || row.id > count || seen[row.id]) return false;
+        seen[row.id] = true;
+    }
+    return true;
+}
+
+// The cut card colours in the order of the values of CASINO_CUTCARD_COLOR; the first row is value
+// 1. The captions of that rule and the LIST_CUT_COLOR options are both built from these rows.
+struct CutColor {
+    const char* caption;
+    Rgb color;
+};
+constexpr CutColor CUT_COLORS[] = {
+    {"Red", {220, 30, 30}},   {"Yellow", {240, 220, 20}}, {"Blue", {30, 80, 220}},
+    {"Green", {30, 170, 60}}, {"Black", {20, 20, 20}},    {"White", {245, 245, 245}}};
+
+// Entry 0 repeats the first colour, so a stored value of 0 reads like the first choice.
+std::vector<std::string> cutColorCaptions() {
+    std::vector<std::string> list{CUT_COLORS[0].caption};
+    for (const CutColor& c : CUT_COLORS) list.push_back(c.caption);
+    return list;
+}
+
 // ---------------------------------------------------------------- casino rules
 
 enum Visible { NEVER = 0, ALWAYS = 1, WHEN_ON = 3, ABOVE_0 = 4, ABOVE_1 = 5 };
@@ -170,11 +213,10 @@
     // two colour pickers.
     rule(CASINO_CARD_BACKFACE, LBL_CUSTOM_CARD_BACKFACE, RULE_PICKER, 1, 3, "cardBack", NEVER,
          numberedOptions(LBL_RANDOM, CARD_BACKS_COUNT));
-    // Positions 1 to 6 run in the same order as the cutColors table in loadSettingsLists, which
-    // holds the matching colour values. Reordering one without the other would show a different
-    // colour from the one named.
+    // The captions come from CUT_COLORS, which also gives the LIST_CUT_COLOR options their colour
+    // values, so a name and its colour cannot part.
     rule(CASINO_CUTCARD_COLOR, "Cut card color", RULE_PICKER, 1, 4, "cutCardColor", NEVER,
-         {"Red", "Red", "Yellow", "Blue", "Green", "Black", "White"});
+         cutColorCaptions());
     sliderRule(CASINO_NUMBER_DECKS, "Number of decks", 1, 5, "numberOfDecks", ALWAYS, 1, 8, 1);
     // Values 2 to 10 are percentages rising by 5, that is 40 + 5 times the value: 2 is 50% and 10
     // is 90%. Values 0, 1 and 11 are no percentages and have to be handled apart from that
@@ -270,10 +312,9 @@
 // ---------------------------------------------------------------- statistics
 
 void loadStatistics() {
-    // Pairs each id with its caption, so the order of the rows carries no meaning. Nothing checks
-    // that the table is complete: an id added to setting_ids.h without a row here would keep the
-    // description left by the reset.
-    const std::pair<int, const char*> captions[] = {
+    // Pairs each id with its caption, so the order of the rows carries no meaning. Raising
+    // STATISTICS_COUNT without adding a row here stops the build at the assertion below.
+    static constexpr IdCaption captions[] = {
         {STATISTICS_HIGHEST_BANKROLL, "Highest bankroll"},
         {STATISTICS_PROFIT, "Profit"},
         {STATISTICS_SURRENDERING_SAVINGS, "Saved by surrendering"},
@@ -302,6 +343,7 @@
         {STATISTICS_OVERALL_THINK_TIME, "Average think time (s)"},
         {STATISTICS_HIDDEN_THINK_NUM, "Timed decisions"},
     };
+    static_assert(coversIds(captions, STATISTICS_COUNT));
     // Only the description is written; the other members keep the values they got when loadStrings
     // reset the table.
     for (const auto& [id, caption] : captions) statistics[id].description = caption;
@@ -333,7 +375,7 @@
 
 // Targets follow what each achievement's rule at the table counts: a "+ 1 when
 // X happens" rule has target 1 unless the description asks for several.
-const AchievementSpec ACHIEVEMENTS[] = {
+constexpr AchievementSpec ACHIEVEMENTS[] = {
     {1, "Hat trick", "Win 3 hands in a row.", 1, 0, 10, 5},
     {2, "Regular", "Play 100 hands.", 100, 0, 10, 5},
     {3, "Doubled up", "Reach a bankroll of 2000.", 2000, 0, 20, 10},
@@ -390,9 +432,19 @@
     {51, "Casino tycoon", "Win 10000 or more in every career casino.", 6, 31, 100, 50},
     {52, "Millionaire mind", "Reach a bankroll of 10000.", 10000, 23, 100, 50},
 };
-// Catches a lost or surplus row at compile time, but not a repeated id: with two rows of the same
-// id the later one would win and another entry would stay empty.
-static_assert(std::size(ACHIEVEMENTS) == ACHIEVEMENTS_COUNT);
+// Catches a lost or surplus row and a repeated id at compile time. With two rows of the same id
+// the later one would win and another entry would stay empty.
+static_assert(coversIds(ACHIEVEMENTS, ACHIEVEMENTS_COUNT));
+
+// A secret achievement carries the id of the one whose unlocking reveals it. That id must belong to
+// another row, or the secret could never be revealed; 0 marks the ordinary rows.
+constexpr bool secretsNameOtherRows() {
+    for (const AchievementSpec& a : ACHIEVEMENTS) {
+        if (a.secret < 0 || a.secret > ACHIEVEMENTS_COUNT || a.secret == a.id) return false;
+    }
+    return true;
+}
+static_assert(secretsNameOtherRows());
 
 // Copies each row into the entry of its own id; points go to achValue. Members of the entry that
 // have no counterpart in the row stay as the reset left them.
@@ -427,11 +479,12 @@
     return o;
 }
 
-// The position of a caption becomes its item number, so callers must list the captions in the
-// order of the matching GE_, VIBR_ or DS_ ids.
-IdList<SettingsOption> checkList(std::initializer_list<const char*> captions) {
+// The id of a row becomes its item number. The rows must have passed coversIds: the list is sized
+// first and each item then written to its own place, so a gap would leave an empty item.
+IdList<SettingsOption> checkList(std::span<const IdCaption> rows) {
     IdList<SettingsOption> list;
-    for (const char* c : captions) list.add(checkItem(c));
+    list.resize(static_cast<int>(rows.size()));
+    for (const auto& [id, caption] : rows) list[id] = checkItem(caption);
     return list;
 }
 
@@ -443,33 +496,55 @@
     return list;
 }
 
+// The captions of the three check lists. Their ids also stand for the bits of the stored masks, so
+// each caption is written next to its constant and each table is checked against its family.
+constexpr IdCaption GAME_EFFECT_ROWS[] = {
+    {GE_ACHIEVEMENT, "Achievements"},           {GE_BUTTONS, "Buttons"},
+    {GE_CARDS, "Cards"},                        {GE_CASINO_CROWD, "Casino crowd"},
+    {GE_DEALERS_BLACKJACK, "Dealer blackjack"}, {GE_HIGH_SCORE, "High score"},
+    {GE_INTERFACE_SOUNDS, "Interface sounds"},  {GE_PLAYERS_BLACKJACK, "Player blackjack"},
+    {GE_SHUFFLE, "Shuffle"},                    {GE_TOKENS, "Chips"}};
+static_assert(coversIds(GAME_EFFECT_ROWS, GE_COUNT));
+
+constexpr IdCaption VIBRATION_ROWS[] = {
+    {VIBR_BJ, "Blackjack"},        {VIBR_BUST, "Bust"},   {VIBR_DD, "Double down"},
+    {VIBR_DEAL, "Deal"},           {VIBR_HIT, "Hit"},     {VIBR_LOSS, "Loss"},
+    {VIBR_SHUFFLE, "Shuffle"},     {VIBR_SPLIT, "Split"}, {VIBR_STAND, "Stand"},
+    {VIBR_SURRENDER, "Surrender"}, {VIBR_WIN, "Win"}};
+static_assert(coversIds(VIBRATION_ROWS, VIBR_COUNT));
+
+constexpr IdCaption DEALER_PHRASE_ROWS[] = {
+    {DS_BET, "Place your bet"},                {DS_BUST, "Bust"},
+    {DS_CHARLIE, "Charlie"},                   {DS_DEALER_BLACKJACK, "Dealer blackjack"},
+    {DS_DEALER_WON, "Dealer wins"},            {DS_DOUBLEDOWN, "Double down"},
+    {DS_HAND_VALUE, "Hand value"},             {DS_HIT, "Hit"},
+    {DS_PLAYER_BLACKJACK, "Player blackjack"}, {DS_PUSH, "Push"},
+    {DS_SPLIT, "Split"},                       {DS_STAND, "Stand"},
+    {DS_SURRENDER, "Surrender"},               {DS_WELCOME, "Welcome"},
+    {DS_YOU_WON, "You won"}};
+static_assert(coversIds(DEALER_PHRASE_ROWS, DS_COUNT));
+
+// The counting systems have no constants of their own, so their order gives the stored numbers and
+// only their count can be checked.
+constexpr std::initializer_list<const char*> COUNTING_SYSTEM_CAPTIONS = {
+    "Ace-Five", "KO (Knock-Out)", "Uston Advanced Plus/Minus", "Hi-Lo", "Hi-Opt I",
+    "Hi-Opt II", "Mentor", "Zen Count", "Unbalanced Zen II", "Omega II", "Revere Point Count",
+    "Uston APC", "Uston SS", "Wong Halves", "Revere Advanced Point Count"};
+static_assert(COUNTING_SYSTEM_CAPTIONS.size() == COUNTING_SYSTEMS_COUNT);
+
 // Assigns a whole list to each key, so earlier contents of that key are replaced. Captions may be
-// reworded freely, but inserting or moving one changes the meaning of each position after it.
+// reworded freely, but in the lists numbered by position, those of plainList and the cut colours,
+// inserting or moving one changes the meaning of each position after it.
 void loadSettingsLists() {
-    // Ten captions in the order GE_ACHIEVEMENT (1) to GE_TOKENS (10), the last shown as "Chips".
-    settingsList[GAME_EFFECTS] =
-        checkList({"Achievements", "Buttons", "Cards", "Casino crowd", "Dealer blackjack",
-                   "High score", "Interface sounds", "Player blackjack", "Shuffle", "Chips"});
-    // Follows VIBR_BJ (1) to VIBR_WIN (11); "Double down" stands third because VIBR_DD is 3.
-    settingsList[VIBRATION_ON_OFF] =
-        checkList({"Blackjack", "Bust", "Double down", "Deal", "Hit", "Loss", "Shuffle", "Split",
-                   "Stand", "Surrender", "Win"});
-    // Follows DS_BET (1) to DS_YOU_WON (15).
-    settingsList[DEALER_SAY_LIST] =
-        checkList({"Place your bet", "Bust", "Charlie", "Dealer blackjack", "Dealer wins",
-                   "Double down", "Hand value", "Hit", "Player blackjack", "Push", "Split", "Stand",
-                   "Surrender", "Welcome", "You won"});
+    settingsList[GAME_EFFECTS] = checkList(GAME_EFFECT_ROWS);
+    settingsList[VIBRATION_ON_OFF] = checkList(VIBRATION_ROWS);
+    settingsList[DEALER_SAY_LIST] = checkList(DEALER_PHRASE_ROWS);
 
     // Entry 7, posting a screenshot, is added at start-up unless social features are off.
     settingsList[PHONE_SHAKE_ACTION] =
         plainList({"Nothing", "Hit", "Stand", "Split", "Double down", "Surrender"});
     settingsList[INPUT_METHOD] = plainList({"Buttons", "Gestures"});
-    // Fifteen entries, as COUNTING_SYSTEMS_COUNT says; no assertion ties the two together, so they
-    // have to be changed side by side.
-    settingsList[COUNTING_SYSTEM] = plainList(
-        {"Ace-Five", "KO (Knock-Out)", "Uston Advanced Plus/Minus", "Hi-Lo", "Hi-Opt I",
-         "Hi-Opt II", "Mentor", "Zen Count", "Unbalanced Zen II", "Omega II", "Revere Point Count",
-         "Uston APC", "Uston SS", "Wong Halves", "Revere Advanced Point Count"});
+    settingsList[COUNTING_SYSTEM] = plainList(COUNTING_SYSTEM_CAPTIONS);
     settingsList[TUTOR] = plainList({"Off", "Before play", "After play"});
     // From position 2 on, the position equals the seconds named in the caption: position 4 is
     // "After 4 seconds". Position 1 has no delay to read off. The key is a dealer setting id, 6,
@@ -480,10 +555,7 @@
 
     // Built by hand rather than with plainList, because each item also carries its colour.
     IdList<SettingsOption> cut;
-    const std::pair<const char*, Rgb> cutColors[] = {
-        {"Red", {220, 30, 30}},   {"Yellow", {240, 220, 20}}, {"Blue", {30, 80, 220}},
-        {"Green", {30, 170, 60}}, {"Black", {20, 20, 20}},    {"White", {245, 245, 245}}};
-    for (const auto& [caption, c] : cutColors) {
+    for (const auto& [caption, c] : CUT_COLORS) {
         // The same numbering as in plainList: "Red" gets "1" and "White" gets "6".
         SettingsOption o = option(caption, std::to_string(cut.count() + 1));
         o.r = c.r;
